When a holiday schedule is read from XML, an inline SCHEDULE whose number another schedule of the configuration already holds is thrown away, and the holiday schedule gets no reference to that period. Two holiday schedules that give the same period inline therefore end up with only the first one referring to it.

If the inline period has the same start and end dates as the schedule with that number, or has no child elements at all, the holiday schedule should refer to the existing schedule. That schedule must stay unchanged, and a period with different dates should still be dropped.

ReadElement treats an inline SCHEDULE as the definition of a new schedule. BeginSchedule reads the id attribute, creates a TVynSchedule with that number and parks it in m_reading. EndSchedule then offers it to the configuration's list, and Connect runs only if Add accepts it. If Add refuses, m_reading.reset() destroys the schedule and nothing else happens.

TVynList::Add refuses a number that is already taken. For a truly conflicting schedule, dropping the copy is sensible. For a period that is already in the configuration it is not, because the refusal also costs the holiday schedule its reference. The loss is silent: ReadElement returns 0 either way, and the period is simply missing from the holiday schedule afterwards.

Take a configuration whose schedule 3 runs from 24-12 to 31-12, put there by a first holiday schedule. A second holiday schedule now gives SCHEDULE with id 3 and the same two dates. Under the present lines a second TVynSchedule with number 3 is created and filled, Add returns false, and the copy is destroyed. The second holiday schedule has no reference to schedule 3. With the new behaviour the copy is still refused and destroyed, but schedule 3 is found beforehand and connected, so both holiday schedules refer to it.

The second example is an element with an id of 3 and no children. It arrives as a call with final and without subBranch, so it is begun and ended at once. Today that creates an empty schedule 3, which the list refuses if the number is taken, and the reference is lost again. Such an element carries no dates that could contradict the existing schedule, so I read it as a plain reference to schedule 3. If no schedule has the number, the element still creates one, exactly as it does now.

The harder question is what to do when the dates differ. Overwriting the existing schedule would change the period for every other holiday schedule that refers to it. Connecting it anyway would give this holiday schedule days that its document does not state. Filing the copy under a free number would invent a number that the document does not contain. I therefore leave that case alone: the copy is refused and destroyed, and no reference is made.

For the comparison I use only Start.date and End.date. TVynScheduleData::IsEqual looks tempting, but it also takes the times into account, and those are never read from XML. A schedule whose times were set by other means would then fail to match an inline period with identical days. A differing name should not matter either, since the days are what makes it the same period. T_ScheduleDate's date member is already compared with != in the field tables, so I use that operator too.

The lookup has to happen before EndSchedule. Once EndSchedule has run, an accepted schedule sits in the list under the same number, and a lookup could no longer tell an older schedule from the one just added. So ReadElement finds the existing schedule first, lets EndSchedule do its normal work, and connects the found one afterwards. If a schedule was found, its number is taken, so the list refuses the copy and the found pointer stays valid throughout.

This order also leaves EndSchedule's logic as it is. It still clears childInstance, still releases m_reading only after a successful Add, and still destroys a refused copy. I prefer that to a second path in ReadElement that would have to repeat this cleanup. EndSchedule does not receive the element, and its signature is declared in the header, so ReadElement, which has both the element and the flags, is the natural place for the decision.

The number is now needed at the end as well as at the beginning, so the parsing moves from BeginSchedule into a small file-local helper that both use. Its rules stay the same: an id of "12a" still gives 12, and a missing, non-numeric or too large id gives 0. An element's data keeps the attributes along with its text, so the id should still be readable in the final call. I would confirm that with a period that has children, since only that case reads the id in a separate later call.

The value 0 needs no special treatment. FindInConfiguration finds nothing for number 0, so a period without a usable id always goes through the normal path and gets a free number from the list. A holiday schedule that already refers to the found schedule is safe too, because Connect returns false for a duplicate and adds nothing. Reading the same document twice therefore cannot produce two references to one schedule.

A caller can notice one further effect. Connect keeps the reverse reference and reports an added reference to the observer, so a reader that saw no message for such a period now gets the usual one. The comments that describe the reading, both at the top of the file and beside ReadElement and EndSchedule, have to mention the existing schedule, otherwise they would tell only half of what happens after a refusal.

Tests should read two holiday schedules that give the same period inline, and check that both refer to the same schedule object and that the list has not grown. A childless element with a taken number should make a reference without altering the existing dates. A period with a taken number but a different end date should leave the holiday schedule without a reference and the existing schedule untouched. One more case should give the existing schedule a time of day, to pin down that only the dates decide.

@@ -4,6 +4,9 @@
  * and leaves other elements to the field rows. BeginSchedule parks a new schedule in m_reading and
  * offers it as the child instance for the schedule rows to fill; EndSchedule passes it to the
  * configuration's list and connects it. Between those two calls m_reading is its owner.
+ * An inline SCHEDULE may also repeat a schedule the configuration already has under that number.
+ * The list then refuses the copy, and ReadElement connects the schedule that was there before,
+ * provided that the two do not contradict each other in their dates.
  */
 #include "winvyn/model/kinds/VynHolidaySchedule.h"
 
@@ -47,6 +50,36 @@
     {XML_SCHEDULES, 0, T_ReferenceField{VYN_CLASS_SCHEDULE}, FIELD_READ},
     {XML_SCHEDULES, fieldAlways, T_CustomField<TVynHolidaySchedule>{WriteSchedules, nullptr}, FIELD_WRITTEN},
 };
+
+// The number in the id attribute of a SCHEDULE. A missing, non-numeric or too large id gives 0,
+// since from_chars does not touch the number on failure. Parsing stops at the first non-digit, so
+// "12a" gives 12.
+std::uint32_t ScheduleNumber(T_XmlInstance* instance, const T_XmlElement* element)
+{
+    const std::string id = XmlAttributeText(instance, element, XML_ATTR_ID);
+    std::uint32_t number = 0;
+    std::from_chars(id.data(), id.data() + id.size(), number);
+    return number;
+}
+
+// Compares the dates alone: the times are never read from a document, so a schedule that has them
+// set would otherwise differ from the same period given inline.
+bool DifferentDays(const TVynScheduleData& a, const TVynScheduleData& b)
+{
+    return a.Start.date != b.Start.date || a.End.date != b.End.date;
+}
+
+// The schedule already in the configuration that an inline period with this number stands for.
+// Null when the number is free (0 always is) or when the period has other dates. A childless
+// period gives no dates, so the number alone decides.
+TVynSchedule* FiledSchedule(const TVynHolidaySchedule& holiday, std::uint32_t number,
+                            const TVynSchedule* period, bool childless)
+{
+    auto* filed = dynamic_cast<TVynSchedule*>(holiday.FindInConfiguration(VYN_CLASS_SCHEDULE, number));
+    if (!filed || childless)
+        return filed;
+    return period && !DifferentDays(*filed, *period) ? filed : nullptr;
+}
 } // namespace
 
 TVynHolidaySchedule::TVynHolidaySchedule(std::uint32_t number, std::uint8_t type)
@@ -92,7 +125,8 @@
 }
 
 // For a SCHEDULE, final without subBranch runs begin and then end, both flags together run only
-// the end, and a call without final only begins.
+// the end, and a call without final only begins. At the end the holiday schedule refers to the new
+// schedule or, when its number was taken by the same period, to the schedule that has the number.
 std::uint16_t TVynHolidaySchedule::ReadElement(T_XmlInstance* instance, T_XmlElement* element, bool subBranch,
                                                bool final)
 {
@@ -102,10 +136,19 @@
     if (!holiday || element->token != XML_SCHEDULE)
         return ReadFieldElement<TVynHolidaySchedule>(instance, element, subBranch, final, TFields(fields));
     // A period without children is begun and ended at once.
-    if (!subBranch || !final)
+    const bool childless = final && !subBranch;
+    if (!final || childless)
         holiday->BeginSchedule(instance, element);
-    if (final)
-        holiday->EndSchedule(instance);
+    if (!final)
+        return 0;
+    // Looked up before the end: afterwards the number may belong to the schedule just read.
+    TVynSchedule* filed =
+        FiledSchedule(*holiday, ScheduleNumber(instance, element), holiday->m_reading.get(), childless);
+    holiday->EndSchedule(instance);
+    // The list has refused the copy, as its number is taken. Connect adds nothing when the holiday
+    // schedule refers to the filed one already.
+    if (filed)
+        holiday->Connect(filed);
     return 0;
 }
 
@@ -119,11 +162,7 @@
     if (!configuration)
         return;
     TVynList* schedules = configuration->GetOrCreateList(VYN_CLASS_SCHEDULE);
-    const std::string id = XmlAttributeText(instance, element, XML_ATTR_ID);
-    std::uint32_t number = 0;
-    // A missing, non-numeric or too large id leaves number at 0, since from_chars does not touch
-    // it on failure. Parsing stops at the first non-digit, so "12a" gives 12.
-    std::from_chars(id.data(), id.data() + id.size(), number);
+    const std::uint32_t number = ScheduleNumber(instance, element);
     m_reading.reset(dynamic_cast<TVynSchedule*>(TVynEntity::Create(VYN_CLASS_SCHEDULE, 0, number)));
     if (!m_reading)
         return;
@@ -145,6 +184,7 @@
     if (schedules && schedules->Add(m_reading.get()))
         Connect(m_reading.release());
     // Does nothing after a release. It destroys the schedule when there was no list or the list
-    // refused it.
+    // refused it. For a taken number, ReadElement has looked up the schedule that holds it and
+    // connects that one after this call if it is the same period.
     m_reading.reset();
 }
